The theme store tests for changing the text scale, saving a theme and removing the current one check the running store and the files it writes. They do not check what a store started afterwards on the same folder makes of those files. It is also untested that a theme or scale variable wins again after a restart, although the user has since saved something else. Tests should be able to restart a store over the same folder and variables. These three tests, and a new one for the variables, should pin down what comes back, because users notice lost settings at the next start.

`StoreFixture` builds one `theme::State` over a temporary folder and a map of variables. The tests I care about change something through `f.store` and then ask that same object, or read the appearance file as text. This proves that the running store knows its own state and that the file has certain characters in it. It does not prove that the two halves fit together, so that a store which starts with nothing in memory ends up where the previous one stopped.

The text scale test shows the gap well. It ends by setting the scale to 7, which `textScale()` reports as 1.5, and the file then holds `theme=Violet night` and `text=1.50`. Under the present lines the test stops there. With a second store on the same folder, that `text=1.50` has to be parsed again, and the expected result is a scale of 1.5 and the theme Violet night. The test should state both.

The obstacle to writing such checks is the lookup. At present it is a lambda written inside the constructor's initialiser for `store`, so no second store can be given the same one. A test could construct `theme::State` itself with the fixture's folder, but it would have to repeat the lambda or leave the variables out. Leaving them out is quietly wrong as soon as a fixture has variables. If `NEMRA_THEME` is Ink and the file says Dusk, a store without the lookup probably starts with Dusk, while a real restart in the same environment has to start with Ink.

I therefore move the lambda into a member function, `lookup()`, and let both the constructor and a new `reopen()` use it. Calling a member function from the initialiser list is safe here, because `lookup()` only captures `this` and touches no member until the store asks for a variable. The body of the lambda stays as it is, so a missing variable still yields an empty string.

`reopen()` returns a `theme::State` by value. The return statement constructs the object directly in the caller's variable, so nothing is copied on the way. The alternative is to replace the fixture's own `store` member with a fresh one. I decide against that, because listeners registered on the old store would vanish with it, and a test could no longer compare the two. The returned store borrows the fixture's map through `this`, so it must not outlive the fixture. A local variable declared after `f` satisfies that, since it is destroyed first, and the comment says so.

The store loads on first use, and loading derives the palette, which the whole process shares. A reopened store therefore overwrites the palette when it is first read. None of the places where I reopen a store compares palette values afterwards, so this does no harm there. It is still a trap for a later test that looks at `Palette::panel`, so the comment on `reopen()` mentions it.

In the saving test, the restarted store has to find Dusk by the name in the appearance file and take its colours from the theme file. I check the accent `0xffabcdef`, the signal `0xff0a0b0c` and the `light` flag, because none of them equals the default in `Theme`. The tint in that test happens to be the default tint, so checking it would prove nothing. I also check that `builtIn` is false, which separates the loaded user theme from a fallback to the default. In the removal test, the opposite has to hold: after Dawn is gone, a restart gives Violet night as a built-in theme, and no user themes.

The variables need a test of their own, because the rule has two sides. With `NEMRA_THEME` set to Ink and `NEMRA_TEXT_SCALE` set to 1.2, the first store starts with Ink at 1.2. The user then saves Dusk and sets the scale to 0.9. The running store follows the user, and the file reads `theme=Dusk` and `text=0.90`. A restart with the same variables has to give Ink and 1.2 again, since a non-empty variable beats the file.

The other side is that the user's choice is not lost. When the variables are cleared and another store is opened, it has to give Dusk and 0.9. This third store also guards against a load that writes the overriding values back into the file, because Ink and 1.2 would then appear instead. Clearing the fixture's map is enough, because the lookup reads the map at the moment of the call and each store reads its environment once, when it loads.

I compare the scales with `EXPECT_FLOAT_EQ`, since they pass through decimal text. Everything stays inside the test code, and the existing expectations in the three tests remain as they are. The new ones describe behaviour that the store should already have, so they should pass without any change to it.

@@ -33,13 +33,7 @@
     explicit StoreFixture (std::map<std::string, juce::String> env = {})
         : folder (nemra::test::makeTempFolder ("nemra-themes")),
           environment (std::move (env)),
-          store (folder, [this] (const char* name)
-                 {
-                     // A variable missing from the map yields an empty string, so unset and
-                     // set-to-empty look the same to the store.
-                     auto it = environment.find (name);
-                     return it != environment.end() ? it->second : juce::String();
-                 })
+          store (folder, lookup())
     {
     }
 
@@ -54,6 +48,23 @@
         store.themesFolder().createDirectory();
         store.themesFolder().getChildFile (fileName).replaceWithText (json);
     }
+
+    /** Reads the environment member at each call, so a change to the map reaches every store
+        that has not loaded yet. */
+    theme::State::Environment lookup()
+    {
+        return [this] (const char* name)
+        {
+            // A variable missing from the map yields an empty string, so unset and set-to-empty
+            // look the same to the store.
+            auto it = environment.find (name);
+            return it != environment.end() ? it->second : juce::String();
+        };
+    }
+
+    /** A second store over the same folder and environment, as after a restart. It must not
+        outlive the fixture, and its first read applies its theme to the shared palette. */
+    theme::State reopen() { return theme::State (folder, lookup()); }
 
     // Member order matters. The appearance comes first, so it is destroyed last, after the store.
     // The folder and the environment come before the store because its constructor takes the
@@ -161,6 +172,36 @@
     f.store.setTextScale (7.0f);
     EXPECT_FLOAT_EQ (f.store.textScale(), 1.5f);
     EXPECT_EQ (f.store.appearanceFile().loadFileAsString(), "theme=Violet night\r\ntext=1.50\r\n");
+
+    auto restarted = f.reopen();
+    EXPECT_FLOAT_EQ (restarted.textScale(), 1.5f);
+    EXPECT_EQ (restarted.current().name, "Violet night");
+}
+
+TEST (ThemeStore, VariablesWinAgainAfterARestartButTheChoiceIsKept)
+{
+    const std::map<std::string, juce::String> env = { { "NEMRA_THEME", "Ink" }, { "NEMRA_TEXT_SCALE", "1.2" } };
+    StoreFixture f (env);
+    EXPECT_EQ (f.store.current().name, "Ink");
+    EXPECT_FLOAT_EQ (f.store.textScale(), 1.2f);
+
+    // The variables only decide how a store starts: the running one follows the user.
+    theme::Theme dusk;
+    dusk.name = "Dusk";
+    ASSERT_TRUE (f.store.save (dusk));
+    f.store.setTextScale (0.9f);
+    EXPECT_EQ (f.store.current().name, "Dusk");
+    EXPECT_EQ (f.store.appearanceFile().loadFileAsString(), "theme=Dusk\r\ntext=0.90\r\n");
+
+    auto withVariables = f.reopen();
+    EXPECT_EQ (withVariables.current().name, "Ink");
+    EXPECT_FLOAT_EQ (withVariables.textScale(), 1.2f);
+
+    // The load above must not have written the variables' values over the user's choice.
+    f.environment.clear();
+    auto withoutVariables = f.reopen();
+    EXPECT_EQ (withoutVariables.current().name, "Dusk");
+    EXPECT_FLOAT_EQ (withoutVariables.textScale(), 0.9f);
 }
 
 TEST (ThemeStore, ColourTexts)
@@ -274,6 +315,16 @@
     EXPECT_EQ (reread[0].accent.getARGB(), 0xffabcdefu);
     EXPECT_TRUE (reread[0].light);
 
+    // A restart finds the theme by the name in the appearance file and takes the rest from the
+    // theme file. The values checked here all differ from the defaults of a Theme.
+    auto restarted = f.reopen();
+    const auto afterRestart = restarted.current();
+    EXPECT_EQ (afterRestart.name, "Dusk");
+    EXPECT_FALSE (afterRestart.builtIn);
+    EXPECT_EQ (afterRestart.accent.getARGB(), 0xffabcdefu);
+    EXPECT_EQ (afterRestart.signal.getARGB(), 0xff0a0b0cu);
+    EXPECT_TRUE (afterRestart.light);
+
     // Characters that a file name cannot hold are left out of it, so Dusk?/x is stored as
     // Duskx.json.
     dusk.name = "Dusk?/x";
@@ -371,6 +422,11 @@
     EXPECT_TRUE (f.store.appearanceFile().loadFileAsString().startsWith ("theme=Violet night\r\n"));
     EXPECT_TRUE (f.store.userThemes().empty());
 
+    auto restarted = f.reopen();
+    EXPECT_EQ (restarted.current().name, "Violet night");
+    EXPECT_TRUE (restarted.current().builtIn);
+    EXPECT_TRUE (restarted.userThemes().empty());
+
     // Removing a name that has no theme counts as success, while a built-in theme cannot be
     // removed.
     EXPECT_TRUE (f.store.remove ("Never saved"));
